The download tests wait for the listener, but they would not notice if it were told twice that a download had finished, or told on the thread that started the download. They also never destroy a task whose download is still running, although that is supposed to cancel it without a word to the listener. Code that reacts to the end of a download relies on these promises. Please have the tests check that a download which ends is reported once and from another thread, and that a refused or cancelled download is not reported.

The `Finished` listener keeps two things: the `success` flag and the `done` event. A test blocks in `done.wait (20000)` and then reads the flag. That is enough to learn that the download ended and how, but the event only says that there was some call. It carries neither the number of calls nor the thread they came from, so the tests cannot judge either.

The contract in the header of `BoundedDownloadTask` is more precise than that. It says that `finished()` is called once, on the download thread, unless the task is destroyed first, which cancels it. That sentence holds three promises: one call, another thread, and silence after a cancel. None of them is checked by the listener as it stands, and callers that move a file or show a message in `finished()` probably depend on all three.

The thread promise is the easiest to miss. The comment on `Finished` says that the test thread is blocked in `wait()` meanwhile, but nothing enforces it. If `start()` called the listener before it returned, the event would already be signalled, the later wait would succeed at once, and the test would go on as if the call had come from a worker thread.

Take the "exactly the limit" case, where the limit is 100000 bytes and the body has the same size. Suppose the task called `finished()` with true twice. Under the present lines `success` is true, the wait returns, and the second call leaves no trace that the test looks at. With a counter, `calls` is 2 where 1 is expected, and the failure message carries the description of the case. With a correct task `calls` is 1 and the result of the case is the same as before.

I therefore let `Finished` count its calls and remember the thread it was made on. The comparison happens inside `finished()`, and only its outcome is kept, in `onMakersThread`. Every listener here is made on the test thread, which is also the thread that calls `start()`, so this is the right thread to compare with. The flag is only ever set to true, so a correct later call cannot hide an earlier wrong one. Everything is stored before `done.signal()`, for the same reason that `success` is.

The moment at which the count is read matters. Reading it right after the wait would miss a second call that arrives a little later. Sleeping for a while would make the tests slow and still prove little. Destroying the task first is better, because its thread has to be over before the object is gone, and from then on no call can arrive. That is why one small helper, `endAndExpectOneCall`, takes ownership of the task, resets it and only then checks the count and the thread.

Taking the task by value also makes the order hard to get wrong. Each caller has to finish with the task before it passes it on with `std::move`. In the table test this is the last statement of the loop body, after both files are deleted. The task is destroyed at the end of that body today, so it still goes away after the same clean-up. In the test without a server and in the one with the failing write, the call comes after the last check on the task and on the folder.

The cancel promise needs a download that is certainly unfinished when the task goes away. `LoopbackHttpServer` does not suit this, because it answers each request straight away and even its truncated response closes the connection, which ends the download. A bare `juce::StreamingSocket` that listens and never answers does suit it: the system completes the connection, and the client then waits for an answer that does not come. The test without a server already uses such a socket to find a free port, so this brings in no new tool.

Before it destroys the task, the new test waits until the listening socket is ready for reading, which means that a connection is pending. Without that wait the task could be destroyed before its thread had done anything, and the test would say little about cancelling a download that is under way. The connection arrives quickly on the loopback interface, well within the task's own connection timeout of 15000 ms. After `task.reset()` the count has to be 0. I run this for both `Storage::streamed` and `Storage::whole`, since the contract makes no difference between them.

I do not check what a cancelled streamed download leaves in the folder. The header promises removal when a download fails and does not say in so many words that a cancel counts as a failure. A check on that would rest on my guess and not on the contract. The temporary folder is removed with its contents in any case, so nothing stays behind after the test.

A refused download is the other case that must stay silent. The test with a plain file in the folder's place passes `nullptr` as the listener today, so it cannot show that the reason comes only from `start()`. With a real listener the same call still has to return null and still has to put "cannot be written" into `whyNot`, and `calls` now has to be 0. The comment there says that the test needs neither a server nor a listener, so it has to be reworded.

The existing checks keep their conditions and their messages, and the new ones stand beside them. In the write-failure test the new check comes after the process limit and the signal handler are restored, so a failure there cannot leave the lowered limit in force. The opening comment of the file should also say what the tests now demand of the listener, because a reader looks there first to learn what is covered.

@@ -2,8 +2,10 @@
  * Downloads from a server on the loopback interface and checks which results count as a success
  * and what is left on disk after a failure. start() returns null and fills whyNot when the target
  * cannot be written from the outset; later failures arrive through the listener, after which the
- * task gives the reason. The tests therefore wait for the listener before they read the task. The
- * last test lowers a limit of the whole process and restores it before it judges the outcome.
+ * task gives the reason. The tests therefore wait for the listener before they read the task. They
+ * also check that it is called once for a download that ends, on another thread than the test's,
+ * and not at all when the download is refused or the task is destroyed first. The last test lowers
+ * a limit of the whole process and restores it before it judges the outcome.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/UpdateTestSupport.h"
@@ -17,18 +19,36 @@
 
 namespace
 {
-// Lets a test wait for the end of a download. The test thread is blocked in wait() meanwhile, and
-// the result is stored before the signal, so success is settled once the wait returns.
+// Lets a test wait for the end of a download. The result is stored before the signal, so success
+// is settled once the wait returns. The event only says that there was a call, so the calls are
+// counted as well, and a call on the thread that made the listener (from within start(), say) is
+// remembered.
 struct Finished : juce::URL::DownloadTaskListener
 {
     void finished (juce::URL::DownloadTask*, bool ok) override
     {
         success = ok;
+        if (juce::Thread::getCurrentThreadId() == maker)
+            onMakersThread = true;
+        ++calls;
         done.signal();
     }
+    const juce::Thread::ThreadID maker = juce::Thread::getCurrentThreadId();
     juce::WaitableEvent done;
     std::atomic<bool> success { false };
+    std::atomic<bool> onMakersThread { false };
+    std::atomic<int> calls { 0 };
 };
+
+// Destroys a task whose end was reported and checks how it was reported. The task goes first,
+// because its thread is over by then and a second call can no longer arrive after the count is
+// read.
+void endAndExpectOneCall (std::unique_ptr<BoundedDownloadTask> task, const Finished& listener, const juce::String& description)
+{
+    task.reset();
+    EXPECT_EQ (listener.calls.load(), 1) << description << ": the end is reported once";
+    EXPECT_FALSE (listener.onMakersThread.load()) << description << ": the end is reported on the download thread";
+}
 
 // The bytes run 0, 7, 14 and so on and wrap at 256, passing through every value before they
 // repeat. A block shifted by less than 256 bytes therefore shows up as a difference.
@@ -120,6 +140,7 @@
             // Both are removed so that the next case counts files in an empty folder.
             written.deleteFile();
             target.deleteFile();
+            endAndExpectOneCall (std::move (task), listener, description);
         }
 }
 
@@ -146,18 +167,46 @@
     EXPECT_FALSE (task->gotAnswer());
     EXPECT_EQ (task->getFailure(), "no answer from the server");
     EXPECT_EQ (filesIn (folder.getFile()), 0);
+    endAndExpectOneCall (std::move (task), listener, "no server");
+}
+
+TEST (BoundedDownload, ATaskDestroyedBeforeTheEndDoesNotCallItsListener)
+{
+    using Storage = BoundedDownloadTask::Storage;
+    for (const auto storage : { Storage::streamed, Storage::whole })
+    {
+        const juce::String description = storage == Storage::whole ? "stored whole" : "streamed";
+        // Listens but never answers, so the download is still running when the task is destroyed.
+        juce::StreamingSocket silent;
+        ASSERT_TRUE (silent.createListener (0, "127.0.0.1")) << description;
+        const TempFolder folder;
+        Finished listener;
+        juce::String whyNot;
+        auto task = BoundedDownloadTask::start (juce::URL ("http://127.0.0.1:" + juce::String (silent.getBoundPort()) + "/x"),
+                                                folder.getFile().getChildFile ("x"), {}, 1000, &listener, whyNot, storage);
+        ASSERT_NE (task, nullptr) << description << ": " << whyNot;
+        // A listening socket is ready for reading once a connection is pending. Without this wait
+        // the task could be gone before its thread had begun.
+        ASSERT_EQ (silent.waitUntilReady (true, 20000), 1) << description;
+
+        task.reset();
+        EXPECT_EQ (listener.calls.load(), 0) << description;
+    }
 }
 
 TEST (BoundedDownload, ATargetThatCannotBeWrittenStartsNoDownload)
 {
     const TempFolder folder;
     // A plain file takes the folder's name, so nothing can be created beneath it. The download is
-    // refused before it begins, which is why this test needs neither a server nor a listener.
+    // refused before it begins, which is why this test needs no server. The reason comes from
+    // start() alone, and the listener hears nothing.
     const auto blocker = folder.getFile().getChildFile ("Downloads");
     blocker.replaceWithText ("a file where the folder should be");
+    Finished listener;
     juce::String whyNot;
-    auto task = BoundedDownloadTask::start (juce::URL ("http://127.0.0.1:1/x"), blocker.getChildFile ("x.zip"), {}, 1000, nullptr, whyNot);
+    auto task = BoundedDownloadTask::start (juce::URL ("http://127.0.0.1:1/x"), blocker.getChildFile ("x.zip"), {}, 1000, &listener, whyNot);
     EXPECT_EQ (task, nullptr);
+    EXPECT_EQ (listener.calls.load(), 0);
     EXPECT_TRUE (whyNot.contains ("cannot be written")) << whyNot;
 }
 
@@ -196,4 +245,5 @@
     EXPECT_FALSE (listener.success.load());
     EXPECT_TRUE (task->getFailure().contains ("cannot be written")) << task->getFailure();
     EXPECT_EQ (filesIn (folder.getFile()), 0);
-}
+    endAndExpectOneCall (std::move (task), listener, "failed write");
+}
